`pictureFromBase64` refuses a picture whose Base64 text is wrapped over several lines or ends in a line break, although the picture itself is sound. Many common encoders wrap their output this way, so a good PNG or JPEG ends as an error. Such text should give the same sprite as its unwrapped form. Other stray characters, spaces included, should still be refused, and unwrapped text should cost no extra copy.

`pictureFromBase64` hands its text straight to `base::decodeBase64`, whose contract is strict: the length must be a multiple of 4 and every character must come from the alphabet, with padding at the end. A carriage return or line feed is outside that alphabet, so one wrapped line or one trailing newline is enough for the "the picture is not Base64" error. The shop and friends list callers pass the result to `list::pictureOr` together with `defaulticon`, so the player probably sees the default icon instead of the real picture.

The strict decoder is worth keeping as it is, because it is a general `base` function that documents its refusal of line breaks, and other users may depend on that. The tolerance belongs here, where text from a service reply becomes a picture. I take out carriage returns and line feeds and nothing else. Dropping all white space would be easier to describe, but a space inside Base64 often means a "+" that was damaged on the way, and removing it would hide that damage. Wrapping only ever adds line ends, so those two characters are enough.

Take the text "iVBORw0K", a CRLF, then "Ggo=", which is the eight-byte PNG signature. Today its 14 characters fail at the Base64 step. With the line break gone, the 12 characters decode to 8 bytes, and the image step then refuses them as a truncated PNG, which is the more truthful message. For a complete PNG whose 160 characters of Base64 arrive as lines of 76, 76 and 8 joined by line feeds, the decoder now gets 162 characters and refuses them. Afterwards it gets the original 160 and the caller receives the sprite.

A line break may fall anywhere, including inside a group of four or between two "=" signs, because not every encoder wraps at a multiple of 4. The lines are therefore joined before decoding rather than decoded one by one. Text made of nothing but line breaks becomes empty; it still fails, though probably at the image step instead of the Base64 step. Picture texts can be long, so the joined copy is built only when a line break is found. That copy has to be declared outside the `if`, since `base64` is a view that points into it until the decoder returns. If the decoder's own message mentions a position, that position would refer to the joined text; this still has to be checked.

A test should encode a small texture with `base::encodePng` and `base::encodeBase64`, insert LF and CRLF at several places including the end, and expect a sprite with the same pixels and size as the unwrapped text gives. It should also pin down that a space within the text still gives an error, and that the signature example fails with the image message rather than the Base64 one.

@@ -34,6 +34,24 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Many encoders wrap Base64 into lines that end in "\n" or "\r\n"; base::decodeBase64 refuses both.
+constexpr std::string_view lineBreaks = "\r\n";
+
+// The lines of `text` joined into one. Other white space stays, so that the decoder still refuses
+// it: a space in Base64 can be a "+" damaged on the way, which must not pass unnoticed.
+std::string joinLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t lineEnd = text.find_first_of(lineBreaks); lineEnd != std::string_view::npos;
+         lineEnd = text.find_first_of(lineBreaks, start)) {
+        joined.append(text.substr(start, lineEnd - start));
+        start = lineEnd + 1;
+    }
+    joined.append(text.substr(start));
+    return joined;
 }
 
 } // namespace
@@ -76,6 +94,13 @@
 }
 
 base::Result<engine::Sprite> pictureFromBase64(std::string_view base64) {
+    // Picture texts can be long, so only wrapped ones are copied. The copy is declared out here
+    // because base64 points into it until the decoder returns.
+    std::string joined;
+    if (base64.find_first_of(lineBreaks) != std::string_view::npos) {
+        joined = joinLines(base64);
+        base64 = joined;
+    }
     auto bytes = base::decodeBase64(base64);
     if (!bytes) {
         return base::Error{"the picture is not Base64 (" + bytes.error().message + ")"};
